The `port` mode gives one free port per run. A script that needs ports for several servers must run it repeatedly, and nothing stops two runs from naming the same port. Let `ftpload port --count N` print N different free ports on 127.0.0.1, one per line, and reject a count below 1. Without `--count` it should still print a single port.

Today `FreePort` binds one socket to port 0 on the loopback address, reads the chosen port with `getsockname` and returns it. The socket closes when the function returns, so the system is free to hand the same port out again. That is harmless for one server. If a script wants two servers side by side, it has to run the `port` mode twice before starting either, and the second run may get the port that the first one has just released. The branch in `main` calls `FreePort()` without looking at `options`, so the script has no way to ask for more than one port.

The cure is to keep the sockets bound at the same time. While one socket holds a port on 127.0.0.1, a second bind to port 0 on that address cannot receive it. I therefore turn the function into `FreePorts(int count)`, which keeps each `TSocketFd` in a vector until the last port is known. Calling the present `FreePort` in a loop from `main` would be shorter, but each socket would be closed before the next bind, so the ports could still repeat. Comparing results and retrying on a duplicate would also work, but it adds a loop whose end depends on luck, whereas holding the sockets makes the ports distinct directly.

For `ftpload port`, the present code might print 40001. The new code takes the fallback "1", goes round the loop once and also prints one number and a newline, so a script that captures this output sees the same form. For `ftpload port --count 2`, the present code ignores the option and prints one line, perhaps 40001. The new code prints two lines with different numbers, perhaps 40001 and 40002, although the system need not choose neighbouring ports.

A count of 0 or less would otherwise print nothing and look like success, so it raises `EBenchError` naming `--count`. If a `socket`, `bind` or `getsockname` call fails part way, for instance because the process runs out of descriptors, the existing "no free port" error is raised. Since `main` prints only after `FreePorts` has returned, no partial list of ports comes out in that case. `TSocketFd` can be moved but not copied, which is enough for the vector to grow, and its destructor closes the descriptors on both the normal and the error path.

One limit stays: once the function returns, the ports are no longer bound, so another process could take one before the server starts. That is already true of the single port, and the comment should keep saying so. The usage line at the top has to show the new option and its default. A test should check that `--count 5` gives five lines with five different numbers, that leaving the option out gives exactly one line, and that `--count 0` fails without printing a port.

@@ -1,6 +1,6 @@
 // ftpload: the benchmark's load generator (see bench/run.sh).
 //
-//   ftpload port                     a free TCP port on 127.0.0.1
+//   ftpload port  [--count N]        N (1) different free TCP ports on 127.0.0.1, one per line
 //   ftpload wait  --port P           waits (10 s at most) for a 220 greeting
 //   ftpload list  --port P --sessions N --folder F
 //   ftpload fetch --port P --sessions N --files F1,F2,...
@@ -89,18 +89,26 @@
     return options.Number("connect-limit", std::to_string(DefaultConnectLimit));
 }
 
-int FreePort() {
-    TSocketFd socket(::socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // Binding port 0 lets the system choose a port. The socket closes when FreePort returns, so
-    // the printed port is no longer bound by this process.
-    if (::bind(socket.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(socket.Fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw EBenchError("no free port");
-    return ntohs(address.sin_port);
+std::vector<int> FreePorts(int count) {
+    if (count < 1) throw EBenchError("--count must be at least 1");
+    // Every socket stays bound until the last port is known, so no port is given twice. All of
+    // them close when FreePorts returns, so the printed ports are no longer bound by this process.
+    std::vector<TSocketFd> sockets;
+    std::vector<int> ports;
+    for (int i = 0; i < count; ++i) {
+        sockets.emplace_back(::socket(AF_INET, SOCK_STREAM, 0));
+        const int fd = sockets.back().Fd();
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        // Binding port 0 lets the system choose a port.
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            throw EBenchError("no free port");
+        ports.push_back(ntohs(address.sin_port));
+    }
+    return ports;
 }
 
 int WaitForGreeting(const TServerAddress& server) {
@@ -190,7 +198,7 @@
     try {
         TOptions options = ParseOptions(argc, argv);
         if (options.Mode == "port") {
-            std::printf("%d\n", FreePort());
+            for (int port : FreePorts(options.Number("count", "1"))) std::printf("%d\n", port);
             return 0;
         }
         if (options.Mode == "wait") return WaitForGreeting(AddressOf(options));
